HumanModel::SaveFile writes whatever the model holds, even content that Read refuses afterwards, so a good file can be replaced by one that no longer loads. Saving should return false and leave the existing file alone in these cases:

- a part has a non-finite value, a body index out of range or a point naming a missing bone
- a body has a bad density, too few rigid bodies or too many animations
- a bone has no size or a non-finite number
- a joint has a bad bone number or a non-finite number
- a stored record range is not finite

Loading must accept and refuse the same files as before.

SaveFile goes straight to CreateDataFile and then to Write, with no look at the content in between. The reading side is strict: ReadBone wants finite numbers and half extents above 0, ReadJoint wants both bone numbers inside the bone count, and Read wants each part to belong to an existing body. A model built in memory can break any of these rules and still be written. The mistake then only shows when the file is loaded, and by that time the previous file has probably been replaced.

The datagen tool shows why this matters. It calls SaveFile on the human model path and then Load on the result, and it treats a false from either as a failure. With a bad model it does notice the problem today, but only after the save has gone through. If SaveFile itself returns false, the tool takes the same failure branch and the old data file is still there.

The tests have to be the same on both sides, otherwise they drift apart. I therefore take the bone and joint conditions out of ReadBone and ReadJoint into BoneIsValid and JointIsValid, which look only at the structure. The two readers keep their DataFileFailed test in front and call these functions. The part test in Read moves to PartFitsBodies in the same way. The comparisons themselves stay as they are, so reading gives the same answer for every bone, joint and part.

The body needs its own function, BodyCanBeRead. I do not make ReadBody call it, because the reader has to test things in stages: the rigid body count is needed before the animations are read, and a count must be limited before anything is resized to it. The density, rigid body and animation limits are therefore stated a second time for the saving side. They use the same constants, kMinBodyRigidBodies and kMaxBodyAnimations, but anyone changing ReadBody should check that the two still agree.

An obvious alternative is to write the model to a memory image and run Read over it. That would test everything at once, but it serialises and parses the whole model before each save, including every object model. It would also tie saving to the side effects of the model and animation readers, such as repairs of older content. Direct tests on the structures are cheaper and easier to follow. The contents of object models and animations remain the business of their own types, and the comments say so.

I put the test in SaveFile and not in Write. Write returns void, so it has no direct way to refuse, and a test that wants a damaged stream probably builds one by calling Write on a deliberately bad model. SaveFile already returns bool, and its callers already have to handle false. The test runs before CreateDataFile, so a refused model does not even start a temporary file.

Take a body with 16 bones, of which 15 are mirrored pairs, so it has 31 rigid bodies. One joint has boneA 0 and boneB 16. Today SaveFile writes that joint, and ReadJoint later refuses it because 16 is not below 16. With the change, JointIsValid gives false for the same comparison, BodyCanBeRead gives false, and SaveFile returns false before it touches the disk. With boneB 15 the joint passes in both places and the save goes ahead as it does now.

A bone with halfExtents.x equal to 0 behaves the same way. Today it is written without complaint, and ReadBone then fails on h.x > 0. With the change, BoneIsValid fails on that comparison during the save. A NaN in an angle is caught by AllFinite in either direction. A part with bodyIndex 2 in a model of two bodies fails the range test, which has to come before PointsNameBones because that call indexes the bodies.

Two cases need care so that the save is not too strict. The range of an animation record is written only when kAnimRecordHasSecond is set, so a non-finite range without that flag never reaches the file, and I test it only with the flag. A model with no parts and no bodies passes, since there is nothing in it to refuse. A body without bones is refused by the rigid body count, because 0 is below kMinBodyRigidBodies, so it needs no test of its own.

Tests should save a valid model to a path, then break one field at a time and save again. Each time they should expect false and the first file still readable with its old content. Good fields are a joint's boneB equal to the bone count, a zero half extent, a part's body index of -1, a density of 0 and a nineteenth animation. One further case should set a NaN range without the second-animation flag and expect the save to succeed. The existing refusal tests on the reading side should pass unchanged, and they guard the shared functions.

@@ -49,6 +49,18 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+bool BoneIsValid(const BodyBone& bone) {
+    // A box without size has no inertia to invert.
+    const FloatVec3& h = bone.halfExtents;
+    return AllFinite({h.x, h.y, h.z, bone.angles[0], bone.angles[1], bone.angles[2]}) && h.x > 0 && h.y > 0 &&
+           h.z > 0;
+}
+
+bool JointIsValid(const BodyJoint& joint, int32_t boneCount) {
+    return AllFinite({joint.angles[0], joint.angles[1], joint.angles[2], joint.limits[0], joint.limits[1]}) &&
+           joint.boneA >= 0 && joint.boneA < boneCount && joint.boneB >= 0 && joint.boneB < boneCount;
+}
+
 bool ReadBone(DataFile& stream, BodyBone& bone) {
     bone.flags = ReadDataI32(stream);
     bone.halfExtents.x = ReadDataFloat(stream);
@@ -57,11 +69,7 @@
     ReadFixedVec(bone.position, stream);
     for (float& angle : bone.angles) angle = ReadDataFloat(stream);
     bone.colour = ReadColourRecord(stream);
-    // A box without size has no inertia to invert.
-    const FloatVec3& h = bone.halfExtents;
-    return !DataFileFailed(stream) &&
-           AllFinite({h.x, h.y, h.z, bone.angles[0], bone.angles[1], bone.angles[2]}) && h.x > 0 && h.y > 0 &&
-           h.z > 0;
+    return !DataFileFailed(stream) && BoneIsValid(bone);
 }
 
 // The bones must be read first, as both bone numbers are checked against their count: with 15
@@ -74,9 +82,7 @@
     for (float& limit : joint.limits) limit = ReadDataFloat(stream);
     joint.boneA = ReadDataI32(stream);
     joint.boneB = ReadDataI32(stream);
-    return !DataFileFailed(stream) &&
-           AllFinite({joint.angles[0], joint.angles[1], joint.angles[2], joint.limits[0], joint.limits[1]}) &&
-           joint.boneA >= 0 && joint.boneA < boneCount && joint.boneB >= 0 && joint.boneB < boneCount;
+    return !DataFileFailed(stream) && JointIsValid(joint, boneCount);
 }
 
 bool ReadAnimRecord(DataFile& stream, BodyAnimRecord& record, int32_t rigidBodies, int32_t version,
@@ -141,6 +147,43 @@
     }
     return std::all_of(model.subModels.begin(), model.subModels.end(),
                        [&](const ObjectModel& subModel) { return PointsNameBones(subModel, boneCount); });
+}
+
+// The range test stands ahead of the bone test because the latter indexes the bodies.
+bool PartFitsBodies(const HumanPart& part, const std::vector<HumanBody>& bodies) {
+    return part.bodyIndex >= 0 && static_cast<size_t>(part.bodyIndex) < bodies.size() &&
+           PointsNameBones(part.model, bodies[part.bodyIndex].bones.size());
+}
+
+// What ReadBody asks of a body, tested on one in memory; a new limit there belongs here too. The
+// keys of the animations are left to KeyframeAnim.
+bool BodyCanBeRead(const HumanBody& body) {
+    if (!std::isfinite(body.density) || body.density <= 0) return false;
+    for (const BodyBone& bone : body.bones) {
+        if (!BoneIsValid(bone)) return false;
+    }
+    // This refuses a body without bones as well.
+    if (body.RigidBodyCount() < kMinBodyRigidBodies) return false;
+    for (const BodyJoint& joint : body.joints) {
+        if (!JointIsValid(joint, static_cast<int32_t>(body.bones.size()))) return false;
+    }
+    if (body.animations.size() > static_cast<size_t>(kMaxBodyAnimations)) return false;
+    // The range is in the file just when the flag is set, so otherwise its values do not matter.
+    for (const BodyAnimRecord& record : body.records) {
+        if ((record.flags & kAnimRecordHasSecond) && !AllFinite({record.rangeStart, record.rangeEnd})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The contents of the object models, apart from the bones their points name, are left to
+// ObjectModel.
+bool ModelCanBeRead(const HumanModel& model) {
+    for (const HumanPart& part : model.parts) {
+        if (!std::isfinite(part.value) || !PartFitsBodies(part, model.bodies)) return false;
+    }
+    return std::all_of(model.bodies.begin(), model.bodies.end(), BodyCanBeRead);
 }
 
 void WriteAnimRecord(DataFile& stream, const BodyAnimRecord& record) {
@@ -253,13 +296,9 @@
     for (HumanBody& body : read.bodies) {
         if (!ReadBody(stream, body, version, transformBudget)) return Refuse(stream);
     }
-    // Parts come before bodies in the file, so their body numbers can be checked only now. The
-    // range test stands ahead of the bone test because the latter indexes the bodies.
+    // Parts come before bodies in the file, so their body numbers can be checked only now.
     for (const HumanPart& part : read.parts) {
-        if (part.bodyIndex < 0 || static_cast<size_t>(part.bodyIndex) >= read.bodies.size() ||
-            !PointsNameBones(part.model, read.bodies[part.bodyIndex].bones.size())) {
-            return Refuse(stream);
-        }
+        if (!PartFitsBodies(part, read.bodies)) return Refuse(stream);
     }
     parts = std::move(read.parts);
     bodies = std::move(read.bodies);
@@ -304,6 +343,9 @@
 }
 
 bool HumanModel::SaveFile(const char* path) const {
+    // Tested before the file is created, so a model that Read would refuse leaves the old file in
+    // place.
+    if (!ModelCanBeRead(*this)) return false;
     DataFile stream;
     if (!CreateDataFile(stream, nullptr, path, kHumanModelMagic, kHumanModelVersion)) return false;
     Write(stream);
